Closing a Whale OI position accepts any order id, so zero or a negative number, which cannot identify an order, is still signed and sent to the bot service. The caller should instead get the usual object with an "error" key straight away, with a message giving the bad id and no request made. Closing with a positive order id must work exactly as it does now.

closeWhaleOIPosition puts whatever orderId it receives into the body from idBody and passes that body to signedRequest. Nothing looks at the number first. The parameter is a plain qint64, so a caller whose order id was missing or failed to parse can easily arrive with 0, and that value looks like any other. For a call that acts on a live trading position, a request that names no real order should stop in the client, where the cause is still obvious.

I put the check in closeWhaleOIPosition itself because the trading code and the end-to-end test both call this method, so a check in one caller would leave the other uncovered. Throwing an exception would be the wrong way to report it. The file's opening comment says that a signing failure reaches the caller as an object with an "error" key, and callers co_await the result as a QJsonObject. A refused order id should therefore arrive in the same form. The method is not a coroutine and returns the task from signedRequest directly, so I keep it that way and add a small coroutine, refusedRequest, that yields the failure object. Its message parameter is taken by value, so the coroutine owns the string.

With strategy "s1" and order 42, the method builds {"id":"s1","orderId":42} and posts it to the close_position path, and it still does so afterwards. With strategy "s1" and order 0, it builds {"id":"s1","orderId":0} today and hands it over for signing. Under the new check, the caller gets {"error":"Invalid order id: 0"} and signedRequest is not called. An order id of -7 is refused in the same way, with -7 in the message. The boundary is orderId > 0, so 1 is the smallest id that goes through. I set no upper limit, because whether a large id exists is for the service to decide.

The refusal has no "statusCode", which fits the convention in ApiClient that this member appears only when the server answered. Callers that treat "error" as a failure should need no change, although the way the trading page presents the text still has to be checked. I also want to confirm that the service gives 0 no special meaning, such as closing the whole position. The parameter's name and the existing example with order 42 both suggest that it probably does not. The opening comment has to mention this exception, since it currently says that the helper's task is returned as it is.

A test should call the method with 0 and with a negative id, then check that the "error" text contains the number and that the client sent no request, neither for signing nor to the bot service. A second case should use order 1 and check that the body still carries "id" followed by "orderId", so that the boundary and the unchanged request are both pinned down.

@@ -3,6 +3,8 @@
  * from BotApi, which prepend the "/bnbot" prefix, so "/v1/whaleoi/list" is posted to
  * "/bnbot/v1/whaleoi/list". No method awaits or inspects a reply here: the task from the helper is
  * returned as it is, and a signing failure reaches the caller as an object with an "error" key.
+ * closeWhaleOIPosition alone can answer without a request: an order id that is not positive yields
+ * such an object at once, and nothing is signed or posted.
  * The endpoints differ in how they name the strategy, "key" for some and "id" for others.
  */
 #include "core/services/bn_api.h"
@@ -13,6 +15,22 @@
     // The open and close endpoints get the strategy under "id", while detail and start use
     // keyBody, which writes "key"; the two helpers are not interchangeable.
     return JsonBody().insert(QStringLiteral("id"), strategyKey);
+}
+
+// Whether the number can identify an order. Zero is what a missing or unreadable id tends to
+// become, and no order has a negative one.
+bool isOrderId(qint64 orderId)
+{
+    return orderId > 0;
+}
+
+// The answer to a call that is turned down before anything is signed. It has the form of the other
+// failures, an object with "error", and no "statusCode" because no server was asked.
+QCoro::Task<QJsonObject> refusedRequest(QString message)
+{
+    QJsonObject failure;
+    failure.insert(QStringLiteral("error"), message);
+    co_return failure;
 }
 } // namespace
 
@@ -62,6 +80,12 @@
 QCoro::Task<QJsonObject> BnApi::closeWhaleOIPosition(QString keyId, QString strategyKey,
                                                      qint64 orderId) const
 {
+    // A close acts on a live position, so an id that names no order is refused here instead of
+    // being left to the service.
+    if (!isOrderId(orderId)) {
+        return refusedRequest(QStringLiteral("Invalid order id: %1").arg(orderId));
+    }
+
     // Extends the id body with the order, so strategy "s1" and order 42 give
     // {"id":"s1","orderId":42}.
     return signedRequest(QStringLiteral("/v1/whaleoi/close_position"), std::move(keyId),
